When an answer contains a curly quote, a long dash or an ellipsis character pasted from a word processor, the refusal only says the character is not in code page 437. It should also say which plain keyboard character to type instead, so people can correct the line.

When `pc::KeyOfCharacter` has no key for a character that is neither a control nor a format character, `CheckAnswer` sets a refusal that gives the character, its code point and the fact that it is not in code page 437. That explains a euro sign well enough. Typographic punctuation is harder: ’ and ' look almost the same in many terminal fonts, so someone who pasted a line may not see what is wrong with it or what would be accepted.

I could replace such characters silently, but then the keys would no longer match the typed line. The header promises that a line the question cannot take whole is refused with the reason and asked again. An ellipsis would also turn from one character into three, which affects the length limit. So I keep the refusal and add a short hint to it. The hint belongs in the `!key` branch, because a character that does have a key needs no replacement there. A small helper beside `Format` maps the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 to "-", the curly single quotes to ', the curly double quotes to " and U+2026 to three dots. It returns an empty view for anything else.

For the line `It’s`, the refusal today is "The character ’ (U+2019) is not in code page 437, the character set of" the form, and it ends there. With the change, the same sentence is followed by " Type ' instead." For a line holding €, the helper returns nothing, so the text stays exactly as it is. Both lines are still refused and their keys are still cleared.

The hint stays on the same line as the reason, so a refusal remains one line as the header describes. The order of the three checks must not move, because `key->code` is only safe to read once `key` is known to be set. A test should pin the full refusal for one character from each group, including both ends of the dash range, and confirm that the € refusal gains no hint. Any existing test that compares the whole refusal for one of these punctuation marks would need the longer text, so that still has to be checked.

@@ -23,6 +23,16 @@
 bool Format(char32_t c) {
   return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// What to type for the punctuation word processors put in place of the
+// keyboard's own; empty for any other character.
+std::string_view KeyboardForm(char32_t c) {
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";  // hyphens, dashes, minus sign
+  if (c == 0x2018 || c == 0x2019) return "'";
+  if (c == 0x201C || c == 0x201D) return "\"";
+  if (c == 0x2026) return "...";
+  return {};
 }
 
 }  // namespace
@@ -60,13 +70,16 @@
     std::string refusal;
     // The order matters: control characters get their own reason first, and key is read only once
     // it is known to be set.
-    if (Control(*c))
+    if (Control(*c)) {
       refusal = "That answer holds a control character (" + Named(*c) + "), which a form cannot take.";
-    else if (!key)
+    } else if (!key) {
       refusal = "The character " + Named(*c) + " is not in code page 437, the character set of VORNA.APP.";
-    else if (!FieldTakes(key->code))
+      std::string_view instead = KeyboardForm(*c);
+      if (!instead.empty()) refusal.append(" Type ").append(instead).append(" instead.");
+    } else if (!FieldTakes(key->code)) {
       // Its code is one of the keys the field reader acts on.
       refusal = "The character " + Named(*c) + " cannot be typed into a form.";
+    }
     if (!refusal.empty()) {
       answer.keys.clear();
       answer.refusal = refusal;
